Looking up a terminal by name mishandles rows of TERMINAL whose name is empty or blank. Asking for a blank name returns the first active nameless row, so a comparison can run against a database nobody chose. An inactive nameless row makes a blank name count as "desativado". When a lookup fails, nameless active rows leave gaps in the list of active terminals, both in the message and in `activeNames()`. A nameless row should not match or be offered. If the only active rows are nameless, the message should say that no active terminal has a name.

The lookup in `readTerminalNamed` trims the name it is asked for, trims each TERMINAL it reads, and compares the two for equality. That is right for padded names, but it gives emptiness a meaning it should not have. A name made only of blanks trims to an empty string, and so does a TERMINAL that is empty or filled with blanks. The two are then equal, and the row counts as the one that was asked for.

The consequence depends on whether that row is active. If it is, `found` takes its TERMINAL and ENDERECO, and the caller receives a terminal as if it had been named. If it is not, `deactivated` becomes true, and the exception says that a terminal without a name is "(desativado)". The first case is the worse one, because it is silent. The command-line comparison passes its terminal option straight to `findActiveTerminal`, so a blank option that gets that far would select a point-of-sale database nobody chose.

The same rows also spoil the error for an ordinary wrong name. Every active row adds its trimmed name to `active`, whether or not anything is left after trimming. `unknownTerminalText` then joins all the entries with ", ", and the `UnknownTerminal` constructor copies the same vector into `active_`. The list exists to tell the operator what can be typed instead, and an empty entry is not something anyone can type.

Take three active rows in NREG order, named "CAIXA 01", "" and "CAIXA 02". Asking for "CAIXA 09" today gives "Terminal não encontrado: CAIXA 09. Terminais ativos: CAIXA 01, , CAIXA 02", with a hole between two commas. With the new lines the message ends in "Terminais ativos: CAIXA 01, CAIXA 02", and `active_` holds those two names instead of three entries.

With the same three rows, asking for "   " today returns the second row, with an empty name and whatever its ENDERECO holds. With the new lines no row matches, so `UnknownTerminal` is thrown with the text "Terminal não encontrado: . Terminais ativos: CAIXA 01, CAIXA 02". The gap after the colon is simply the trimmed name that was asked for. It is also what a blank name already produces today when the table has no nameless row, so I leave that wording alone.

The match itself needs only one more condition. I keep the trimmed text of the row in `rowName` and skip the row when it is nameless or differs from `wanted`. Testing the row is enough to cover a blank request as well, because an empty `wanted` can equal only an empty `rowName`, and those rows have already been ruled out. A separate early refusal of a blank `wanted` would stop the wrong match too, but it would throw before the rows are read, and the error would lose its list of active terminals.

Filtering in the SQL is the other obvious route, and I decide against it. The statement would need its own idea of a blank, while `trimText` removes control characters as well as blanks, so the two rules could disagree about the same row. Dropping the rows there would also hide a fact that the message needs, namely that active terminals exist although none of them has a name.

That fact matters when every active row is nameless. Today the message for "CAIXA 09" then ends in "Terminais ativos: " with nothing after it if there is one such row, or with bare separators if there are several. If I only skipped those rows while collecting, `active` would be empty and the text would claim "Nenhum terminal ativo no banco ERP". That is false, and it would send someone to check the deactivation column when the name column is the one left unfilled.

So `readTerminalNamed` keeps adding an entry for every active row, and the filtering happens where the exception is built. `unknownTerminalText` still treats an empty vector as no active terminal. When the vector has entries but none has a name, it says "Nenhum terminal ativo com nome no banco ERP". Otherwise it joins the remaining names. This is a new text for the operator, but it appears only where the present message offers an empty list.

The constructor applies the same filter to `active_`, so that `activeNames()` and the message agree. It would be easy to mend only the text and leave the accessor returning empty strings, and any code that shows those names would then repeat the defect. One small function, `namedOnly`, serves both uses, and it shares `isNameless` with the loop, so there is a single rule for what counts as a missing name. Filtering twice per exception costs nothing that matters on a failure path.

The loop becomes flatter in the process, and I want its other results to stay as they are. The first active match still wins, because `found` is assigned only while it is empty. The `Terminal` still carries TERMINAL untrimmed. An inactive row with the requested name still sets `deactivated`, and that still has no effect when an active row shares the name, since the flag is used only when nothing was found. The `continue` is safe because `query.next()` is in the header of the `for`. `rowName` is a view into `terminal`, which lives for the whole iteration.

What the change does not do is remove nameless rows from the full list of active terminals. A comparison over all terminals can still use such a row through its ENDERECO, and nobody has to type a name for that. The exception type stays `UnknownTerminal`, which is an `InvalidInput`, so a caller that already handles a wrong terminal name handles a blank one in the same way. A TERMINAL that is null probably reads as empty text too, in which case it follows the same path, but a test should confirm that.

The tests should use a table with an active nameless row between two named ones. They should check that "" and "   " both throw, that `deactivated()` is false even when an inactive nameless row exists, and that `what()` and `activeNames()` contain only the two names. A second table, whose only active row has a blank name, should pin the new sentence, and an empty table should keep the old one. Finally, " CAIXA 02 " must still find "CAIXA 02", so that the stricter comparison does not cost the tolerance for surrounding blanks.

@@ -3,7 +3,8 @@
  * reattaches and retries once when the attachment is lost. Each private read builds its own
  * Transaction and Query on connection_, scoped to that call. reattach_ carries a failed reattach
  * over to the next call, so that call connects first. UnknownTerminal gets its message from
- * unknownTerminalText.
+ * unknownTerminalText. A row of TERMINAL without a name is never the one asked for by name: the
+ * lookup passes over it, and UnknownTerminal leaves it out of the names it offers.
  */
 #include "db/erp_session.h"
 
@@ -12,14 +13,32 @@
 namespace quiral::db {
 namespace {
 
+// Whether `terminal`, the text of a TERMINAL, names nothing: it is empty or only blanks. Such a
+// row can be active like any other, but nobody can ask for it by name.
+bool isNameless(std::string_view terminal) { return trimText(terminal).empty(); }
+
+// The names in `active` that can be asked for, in the same order: {"CAIXA 01", "", "CAIXA 02"}
+// gives {"CAIXA 01", "CAIXA 02"}.
+std::vector<std::string> namedOnly(const std::vector<std::string>& active) {
+    std::vector<std::string> names;
+    for (const std::string& name : active) {
+        if (!isNameless(name)) names.push_back(name);
+    }
+    return names;
+}
+
 std::string unknownTerminalText(const std::string& name, bool deactivated, const std::vector<std::string>& active) {
     std::string text = "Terminal não encontrado: " + name;
     if (deactivated) text += " (desativado)";
     if (active.empty()) return text + ". Nenhum terminal ativo no banco ERP";
+    // `active` has an entry for every active row, the nameless ones too. When no entry has a name
+    // there is nothing to offer, yet it would be false to say that no terminal is active.
+    const std::vector<std::string> names = namedOnly(active);
+    if (names.empty()) return text + ". Nenhum terminal ativo com nome no banco ERP";
     text += ". Terminais ativos: ";
-    // The separator goes before every name but the first, so {"CAIXA 01", "CAIXA 02"} becomes
-    // "CAIXA 01, CAIXA 02".
-    for (std::size_t i = 0; i < active.size(); ++i) text += (i ? ", " : "") + active[i];
+    // The separator goes before every name but the first, so the names "CAIXA 01" and "CAIXA 02"
+    // become "CAIXA 01, CAIXA 02".
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
     return text;
 }
 
@@ -28,7 +47,8 @@
 UnknownTerminal::UnknownTerminal(const std::string& name, bool deactivated, const std::vector<std::string>& active)
     : InvalidInput("terminal", unknownTerminalText(name, deactivated, active)),
       deactivated_(deactivated),
-      active_(active) {}
+      // Filtered as in the message, so that activeNames() offers the same names.
+      active_(namedOnly(active)) {}
 
 ErpSession::ErpSession(const Credentials& credentials) { connection_.setCredentials(credentials); }
 
@@ -82,7 +102,8 @@
     // The active ones as the terminal list reads them, and the others, in one read.
     query.setSql("select TERMINAL, ENDERECO, case when (desativar = 'NAO' OR DESATIVAR IS NULL) then 1 else 0 end"
                  " as ATIVO from TERMINAL ORDER BY NREG");
-    // Both sides are compared trimmed, so " CAIXA 01 " matches a TERMINAL of "CAIXA 01".
+    // Both sides are compared trimmed, so " CAIXA 01 " matches a TERMINAL of "CAIXA 01". A name
+    // of only blanks becomes empty here and matches no row.
     const std::string_view wanted = trimText(name);
     std::vector<std::string> active;
     std::optional<Terminal> found;
@@ -90,21 +111,25 @@
     for (query.open(); !query.eof(); query.next()) {
         const std::string terminal = query.field("TERMINAL").asString();
         const bool isActive = query.field("ATIVO").asInt() == 1;
-        const bool named = trimText(terminal) == wanted;
-        if (isActive) {
-            // The trimmed names feed the message of UnknownTerminal.
-            active.emplace_back(trimText(terminal));
+        const std::string_view rowName = trimText(terminal);
+        // The trimmed names feed the message of UnknownTerminal. A nameless active row gets its
+        // entry too, so that the message can tell "none is active" from "none has a name".
+        if (isActive) active.emplace_back(rowName);
+        // A nameless row is never the one asked for, not even by a blank name: it is not found,
+        // and it does not make the name a deactivated one.
+        if (isNameless(rowName) || rowName != wanted) continue;
+        if (!isActive) {
+            // Matters only when no active row has the name, since the flag is used only when
+            // nothing was found.
+            deactivated = true;
+        } else if (!found) {
             // Only the first active match is kept, and the Terminal keeps TERMINAL untrimmed. When
             // an active row and an inactive row share the name, the active one is found and
             // nothing is thrown.
-            if (named && !found) found = Terminal{terminal, query.field("ENDERECO").asString()};
-        } else if (named) {
-            // Set only when no active row has the name, since a found terminal returns before this
-            // flag is used.
-            deactivated = true;
+            found = Terminal{terminal, query.field("ENDERECO").asString()};
         }
     }
-    // The exception carries the trimmed name that was asked for.
+    // The exception carries the trimmed name that was asked for, empty when it was only blanks.
     if (!found) throw UnknownTerminal(std::string(wanted), deactivated, active);
     return *found;
 }
